When a model's jointed bodies are snapped together after a sub-step, a joint can choose a body that was not integrated in that sub-step, such as a sleeping one, as the body that gives way. Its new position is dropped, so the joint stays open, and bodies further down the chain are fitted to a place where that body never goes. A body that was not integrated should stay put and its free neighbours should come to it. Chains fixed to a body that stays put, or to the world, should hang from there. Chains without either should snap as today.

The joint part of IntegrateLocalToWorld works on the kept array and not on the bodies. Every body's pose is stored there first, before the test for sleep and kFlagNoIntegration can skip it. A body that is integrated then overwrites its slot with next and sets marked[i]. When the joints are done, only the marked slots are written back through SetLocalToWorld.

The joint loop itself never looks at marked. It computes d, the distance between the two anchors, and picks the body to move purely by m_nodeIndex: the higher index gives way, and a body joined to the world always does. If that body is asleep or otherwise not integrated, kept changes for it, but the write at the end passes over it. The joint is treated as closed although nothing has moved.

One line of numbers shows it. Body A has node index 0, sits at x = 0 and has its anchor at +1, so the anchor is at 1. Body B has node index 1, is asleep at x = 2.5 and has its anchor at -0.5, so that anchor is at 2. The present code gets d = 1 - 2 = -1 and moves B's slot to 1.5. B is not marked, so B stays at 2.5, A is written at 0, and the gap of 1 remains after the sub-step.

The damage also spreads. Suppose a free body C with node index 2 sits at x = 3.5, with its anchor at -0.5 meeting B's second anchor at +0.5, so both are at 3. If the joint between A and B comes first, B's slot has already moved to 1.5 and its second anchor reads as 2. C is therefore pulled to 2.5 and written there. A joint that was closed is now open by 1, because C was fitted to a pose that B never takes.

The smallest repair is to swap the roles inside the loop when the chosen body is not marked. That handles a single joint but not a chain. The joints are visited parents first, so with a free root, a free middle body and a held end, the middle body is first placed on the root and then pulled away to the held end, which opens the joint just closed. The held pose has to travel up the chain before the rest of the chain comes down.

Writing the held bodies back as well would close the joints too, but I reject it. It would move bodies that are asleep or that something else is placing, and the code deliberately limits the write to newly integrated poses. The joint step should respect the same limit and choose another body to move.

So I separate finding the joints from closing them. The existing loop keeps its tests and fills a small list of links, each with a parent, a child and their two anchors. The node index comparison is unchanged and now decides which body is the child. A joint to the world gets a parent of -1, with the world anchor from m_worldFrameB stored directly. SnapLinks then works on that list, the stored poses and marked.

SnapLinks goes over the links three times and tracks which bodies are settled, meaning that their place is final. Bodies that are not movable start out settled. The first pass runs parents first and moves a child only when its parent is settled or is the world, which hangs the chains from whatever is fixed above them. The second runs backwards and moves an unsettled parent to a settled child. The third runs parents first again and lets the remaining children follow their parents.

The first pass decides when both ends of a chain are fixed. With a held root, a free middle body and a held end, positions alone usually cannot close both joints. The middle body stays with the root, as it does today, and the joint at the far end remains open. Leaving the middle body to the backward pass would tear it off the root instead, which I expect to look worse on a model whose root is placed from outside.

With the first example, the first pass does nothing because A is not settled. In the second, AnchorGap returns -1, A's position becomes 0 - (-1) = 1, and its anchor reaches 2, where B's anchor is. With C added, the first pass finds B settled at 2.5 and a gap of 0 at C, so C stays at 3.5. Both joints are closed, and B is never touched.

A chain with no held body and no joint to the world must come out as before. Nothing is settled then, so the first two passes do nothing and the third visits the joints in the present order with the present choice of body. When A is the one that moves, the old code subtracts a - b and the new code adds b - a, which is the same value in floating point. If a body is the child of two joints in such a chain, the last one still decides.

Joints to the world change in one respect that is worth knowing. Today, a free parent stays behind when its child is pulled to a world anchor, and a child is left behind when the world joint of its parent comes later in the order. Now the body at the world anchor is settled, so its free parent comes to it and its children follow. A body with two world joints still ends on the later of them, because the first pass checks marked and not settled for the child.

The callers need no adjustment: ePhysics calls IntegrateLocalToWorld with the sub-step's dt, and the signature stays as it is. Velocities are not touched by the snapping, neither before nor after this change, so a parent that has been pulled to a sleeping child keeps its speed into the next sub-step. The extra work is three more short loops over at most kMaxJoints links and one over the bodies, and each body is still written only once.

Tests should pin down the two-body case with the higher node index asleep, checking that A ends at 1 and B stays exactly where it was. The three-body case should show that C is not dragged away. A free root and middle body with a held end should close both joints, while a held root with a held end should keep the middle body at the root. One chain with every body free should compare its positions with those of today, so that the ordinary path stays fixed.

@@ -48,6 +48,62 @@
     mVec3 world;
     world.Xform(local, basis);
     return world;
+}
+
+// One joint as the snapping sees it. The child is the body further from the root; a body held to
+// the world is always the child, and the parent is then -1.
+struct eSnapLink
+{
+    int parent;
+    int child;
+    mVec3 parentAnchor; // in the parent's frame, or in the world when the parent is -1
+    mVec3 childAnchor;  // in the child's frame
+};
+
+// The way from the child's anchor to the parent's, in the world.
+mVec3 AnchorGap(const eSnapLink& link, const mOCS* poses)
+{
+    mVec3 target = link.parentAnchor;
+    if (link.parent >= 0)
+        target.Xform(link.parentAnchor, poses[link.parent]);
+    mVec3 anchor;
+    anchor.Xform(link.childAnchor, poses[link.child]);
+    mVec3 gap;
+    gap.Sub(target, anchor);
+    return gap;
+}
+
+// Closes the joints by moving the positions of movable bodies. The links come parents first. A
+// body is settled when its place is final: from the start if it can't be moved, later because it
+// was fitted to a settled body or to the world.
+void SnapLinks(const eSnapLink* links, int nLinks, const bool* movable, int nBodies, mOCS* poses)
+{
+    bool settled[eSimulatedController::kMaxBodies] = {};
+    for (int i = 0; i < nBodies; ++i)
+        settled[i] = !movable[i];
+    // Down from the world and the settled bodies. This goes first, so a chain held at both ends
+    // stays with its upper end.
+    for (int k = 0; k < nLinks; ++k)
+    {
+        const eSnapLink& link = links[k];
+        if (!movable[link.child] || (link.parent >= 0 && !settled[link.parent]))
+            continue;
+        poses[link.child].position.Add(AnchorGap(link, poses));
+        settled[link.child] = true;
+    }
+    // Up from settled children, last joint first, so one held body draws the whole chain above it.
+    for (int k = nLinks - 1; k >= 0; --k)
+    {
+        const eSnapLink& link = links[k];
+        if (link.parent < 0 || settled[link.parent] || !settled[link.child])
+            continue;
+        poses[link.parent].position.Sub(AnchorGap(link, poses));
+        settled[link.parent] = true;
+    }
+    // The bodies left over follow their parents.
+    for (int k = 0; k < nLinks; ++k)
+        if (!settled[links[k].child])
+            poses[links[k].child].position.Add(AnchorGap(links[k], poses));
 }
 } // namespace
 
@@ -217,10 +273,10 @@
     }
 }
 
-// Moves every awake body in one pass, then pulls jointed bodies together in a second. With joints
-// the new poses wait in kept, because each joint needs the finished poses of both its bodies;
-// without joints they are written at once. The arrays hold kMaxBodies entries, which m_nStates
-// must not exceed.
+// Moves every awake body in one pass, then pulls jointed bodies together. With joints the new poses
+// wait in kept, because each joint needs the finished poses of both its bodies; without joints they
+// are written at once. Only bodies integrated in this sub-step give way to a joint; the others stay
+// where they are. The arrays hold kMaxBodies entries, which m_nStates must not exceed.
 void eSimulatedController::IntegrateLocalToWorld(float dt)
 {
     if (dt <= kSmall)
@@ -239,7 +295,7 @@
         if (!body)
             continue;
         // Stored before any test can skip the body, because the joint pass also reads the poses of
-        // sleeping and unmoved bodies.
+        // sleeping and unmoved bodies, to which it fits the others.
         kept[i] = body->GetLocalToWorld();
         body->SetLastLocalToWorld(body->GetLocalToWorld());
         if (!IsAwake(body) || (body->GetFlags() & B::kFlagNoIntegration))
@@ -339,8 +395,8 @@
         else
         {
             kept[i] = next;
-            // Marks the slots with a newly integrated pose; only these are written back after the
-            // joint pass.
+            // Marks the slots with a newly integrated pose; only these may be moved by the joint
+            // pass, and only these are written back after it.
             marked[i] = true;
         }
 
@@ -408,9 +464,10 @@
 
     if (!joints || !m_pModel)
         return;
-    // Jointed bodies: each joint's two anchors are pulled together, parents
-    // first, moving the body further from the root (or the body held to the
-    // world).
+    // Jointed bodies: the joints are gathered parents first, then SnapLinks
+    // pulls each joint's two anchors together.
+    eSnapLink links[kMaxJoints];
+    int nLinks = 0;
     for (int k = 0; k < m_nJoints; ++k)
     {
         const eJointState* state = m_pModel->GetJointState(m_jointOrder[k]);
@@ -422,25 +479,20 @@
         // the snapping.
         if (ia < 0 || (state->m_bodyB >= 0 && ib < 0))
             continue;
-        mVec3 a;
-        a.Xform(state->m_pJoint->m_localFrameA.position, kept[ia]);
-        mVec3 b = state->m_worldFrameB.position;
-        if (ib >= 0)
-            b.Xform(state->m_pJoint->m_localFrameB.position, kept[ib]);
-        mVec3 d;
-        d.Sub(a, b);
+        const eJoint& joint = *state->m_pJoint;
         const eShape* sa = m_states[ia]->m_pRigidBody->m_pShape;
         const eShape* sb = ib >= 0 ? m_states[ib]->m_pRigidBody->m_pShape : nullptr;
-        // The body with the higher node index gives way. With anchors at x = 3 for A and x = 2 for
-        // B, d is 1: either B moves up to 3 or A moves back to 2. Only positions change, so the
-        // joint's angles stay as integrated.
+        // The body with the higher node index is the child, which gives way unless it is held.
         if (ib >= 0 && sa && sb && sa->m_nodeIndex < sb->m_nodeIndex)
-            kept[ib].position.Add(d);
+            links[nLinks++] = {ia, ib, joint.m_localFrameA.position, joint.m_localFrameB.position};
         else
-            kept[ia].position.Sub(d);
-    }
+            links[nLinks++] = {ib, ia, ib >= 0 ? joint.m_localFrameB.position : state->m_worldFrameB.position,
+                               joint.m_localFrameA.position};
+    }
+    // Only positions change, so the joints' angles stay as integrated.
+    SnapLinks(links, nLinks, marked, m_nStates, kept);
     // Poses are written once all joints are done, so each body is set a single time with its final
-    // position.
+    // position. The unmarked bodies were not moved and need no write.
     for (int i = 0; i < m_nStates; ++i)
         if (marked[i])
             m_states[i]->m_pRigidBody->SetLocalToWorld(kept[i], true);
